WarpTeam.ini and WarpArea.ini cannot carry notes saying which freq or area a row of numbers belongs to: a semicolon counts as a damaged value, and the values after it are lost. Let a semicolon standing where a number would start begin a comment running to the end of its line.

Before each value, `next()` moves `start` past white space and nothing else. Any other character therefore becomes the start of a value, including a semicolon that someone puts in front of a note. Such a token is not a whole number, and both readers stop at the first one of those. These are bare lists where only the position says which freq or area a number belongs to, so a place for notes is useful to whoever maintains them.

I want to handle this where the search for the next number happens, because both files are read through `NumberStream`. Stripping comments from the text beforehand would need a second copy of it, while a small helper that returns the start of the next number leaves the rest of `next()` working on `rest_` as it does now. The helper has to loop, since a comment can be followed by blank lines and further comments. It stops a comment at either `\n` or `\r`, so all the usual line endings work, and the line ending itself is then skipped as white space.

Take `500 500 ; freq 0`, a line break, then `520 520`, read for two teams without the insert rectangle. Today the semicolon stops the reading, so only the first place is kept and the status is the damaged one. With the helper, both places are read and the status is ok. By contrast, `500;spawn` stays a damaged value, because the semicolon does not stand where a number would start. I keep it that way so that a typo inside a value is still reported.

A comment on the last line may have no line ending. The helper then returns `rest_.size()`, which the existing check turns into `Stop::ended`. As a result, a file holding only a comment is now reported as too short instead of damaged, which describes it better. Tests should pin down a comment before the first number, one after a pair, one that ends the text, and the unchanged `500;spawn` case. The format description in the header should probably mention comments later.

@@ -28,10 +28,7 @@
         if (stop_ != Stop::none) {
             return std::nullopt;
         }
-        std::size_t start = 0;
-        while (start < rest_.size() && isWhiteSpace(rest_[start])) {
-            ++start;
-        }
+        const std::size_t start = numberStart();
         if (start == rest_.size()) {
             stop_ = Stop::ended;
             return std::nullopt;
@@ -76,6 +73,23 @@
 
 private:
     enum class Stop : std::uint8_t { none, ended, damaged };
+
+    // Where the next number starts, past white space and comments; the size
+    // of the rest when there is none. A ';' standing where a number would
+    // start begins a comment, which runs to the end of its line.
+    std::size_t numberStart() const {
+        std::size_t start = 0;
+        while (start < rest_.size() && (isWhiteSpace(rest_[start]) || rest_[start] == ';')) {
+            if (rest_[start] == ';') {
+                while (start < rest_.size() && rest_[start] != '\n' && rest_[start] != '\r') {
+                    ++start;
+                }
+            } else {
+                ++start;
+            }
+        }
+        return start;
+    }
 
     std::string_view rest_;
     Stop stop_ = Stop::none;
